The HTTPS front end says nothing in the log when it cannot take or keep connections. When accepting fails for want of file descriptors, it pauses and retries silently, so clients hang with no explanation. When a drain or a stop ends with connections still open, that goes unrecorded too, and an operator cannot tell a clean restart from one that cut clients off.

Log these events with the figures needed to judge them: the cause, the time taken and how many connections were open. Lines should tell the process's listeners apart, and a lasting descriptor shortage must not flood the log.

Three moments matter to whoever runs this server, and all three pass silently today. In the accept handler, `no_descriptors` and `no_buffer_space` lead straight to `acceptTimer->expires_after(acceptPause)` and a later retry. At the end of `drain()`, the loop is left and `stop()` is called whatever the outcome. In `stop()`, the result of `sessionsGone.wait_for` with `stopGrace` is discarded, and the contexts are stopped right afterwards.

The pause is the worst of the three, because from outside it looks like a network fault. Clients connect into the listen queue and wait, while the process appears healthy. The error code holds the explanation, typically "Too many open files", but the handler only compares it and then drops it. I want that text in the log together with the number of open connections, since that number hints at whether the descriptors went to clients or to something else in the process.

Logging on each failure would be wrong, because the handler comes back after every `acceptPause` for as long as the shortage lasts. Logging only the start and end of a shortage is also tempting, but at the limit one closed connection lets one accept succeed before the next one fails, so the state would flap and produce pairs of lines. I prefer a fixed interval: at most one warning in ten seconds, with a count of the pauses since the previous one. That bounds the volume however the failures are spaced, and the count still shows how severe the shortage is.

Take a shortage with 41 failed accepts, where the first 40 fall within ten seconds and the last comes just after. Today the log gets nothing from this handler. With the change, the first failure warns at once and reports 1 pause. The next 39 are only counted, and the last one warns again and reports 40. The earliest time of the next warning starts as a default `time_point`, which on the steady clock is not later than now, so the first failure is never held back. Both the count and that time are touched only by the accept handler, which runs on the acceptor's strand, so they need no lock.

For the drain, what matters is whether it finished or gave up. The loop breaks when `listening` is false and `sessions` is empty, but it also ends when its time is up or `cutShort` says so, and all of these arrive at the same `stop()`. I could carry a flag out of the loop, but it is simpler to read the state once the loop is over: if the listener is closed and no connection is open, the drain is complete. If the last connection ends just after the deadline, this reports a completed drain, which is also the truth.

Suppose a drain is given 30000 ms and is cut short at 1200 ms while 3 connections are open and the acceptor is already closed. The present lines go on to `stop()` without a word. The new ones warn that the drain ends after 1200 of 30000 ms with 3 connections open. Printing both times makes a separate reason unnecessary, since a drain that took less than its bound was cut short. If the listener has not closed yet, the line adds that it is still accepting, which explains a failure even with 0 connections open. A completed drain gets an informational line with its duration, so that a normal restart leaves a trace as well.

The duration counts from `begin`, the moment the drain began, which can be earlier than the call to `drain()`: the main program calls `beginDrain()` separately. That is the right origin, because it is also when replies start to end their connections.

In `stop()`, `wait_for` with a predicate returns false when connections remain after `stopGrace`. I use that result to note how many are left and warn that they are dropped. The count is taken under `sessionsMutex`, but the message is written after the lock is released, so that a slow log does not hold up sessions that are still trying to leave the registry. In the drain, the loop's lock goes out of scope on `break`, so taking the mutex again for the count cannot deadlock.

The main program runs a second front end for the console, so a bare message would be ambiguous. I keep the listening address and port as text when `start()` stores the certificate paths, before accepting begins, and put it into every line. I use `qWarning` and `qInfo`, since the code is already built on Qt; whether the request log goes through the same handler still has to be checked, but it probably does.

A test should pin down two outcomes with a message handler installed. An idle front end that drains within its bound gives the informational line and no warning. One whose handler is held beyond `stopGrace` makes `stop()` warn about 1 connection. The pause is harder to provoke, because it needs a lowered descriptor limit, so I would check it by hand. The timing of retries, draining and stopping is unaffected, apart from the small cost of writing a line.

@@ -2,6 +2,7 @@
 
 #include "gameserver/frontend/session.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -134,6 +135,17 @@
     void accept();
     void watchMemory();
     std::vector<std::shared_ptr<Session>> openSessions();
+    std::size_t openCount();
+    void warnAcceptPaused(const beast::error_code &ec);
+
+    // The address and port, to name this listener in the log: a process may run several.
+    QByteArray where;
+    // A lasting shortage of descriptors pauses accepting again and again; it is logged at most
+    // this often, with the number of pauses since the last warning. Used by the acceptor's
+    // strand only.
+    static constexpr std::chrono::seconds pauseWarnInterval{10};
+    std::size_t pausesSinceWarning = 0;
+    Clock::time_point nextPauseWarning;
 
     QString certPath;
     QString keyPath;
@@ -165,6 +177,7 @@
     setTls(std::move(context));
     this->certPath = certPath;
     this->keyPath = keyPath;
+    where = QStringLiteral("%1 port %2").arg(address).arg(port).toUtf8();
 
     beast::error_code ec;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -220,6 +233,7 @@
             if (ec == net::error::operation_aborted || stopping || !acceptor->is_open())
                 return;
             if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space) {
+                warnAcceptPaused(ec);
                 acceptTimer->expires_after(acceptPause);
                 acceptTimer->async_wait([this](beast::error_code waitError) {
                     if (!waitError && !stopping)
@@ -238,6 +252,25 @@
             }
             accept();
         });
+}
+
+std::size_t HttpsFrontend::Impl::openCount()
+{
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    return sessions.size();
+}
+
+void HttpsFrontend::Impl::warnAcceptPaused(const beast::error_code &ec)
+{
+    ++pausesSinceWarning;
+    const Clock::time_point now = Clock::now();
+    if (now < nextPauseWarning)
+        return;
+    nextPauseWarning = now + pauseWarnInterval;
+    qWarning("HTTPS on %s: accepting pauses: %s (pauses since the last warning: %zu, "
+             "connections open: %zu)",
+             where.constData(), ec.message().c_str(), pausesSinceWarning, openCount());
+    pausesSinceWarning = 0;
 }
 
 void HttpsFrontend::Impl::watchMemory()
@@ -306,6 +339,18 @@
             break;
         sessionsGone.wait_for(lock, drainPoll);
     }
+    const long long took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    const bool accepting = listening;
+    const std::size_t open = openCount();
+    if (accepting || open > 0) {
+        // It was cut short when it took less than its bound.
+        qWarning("HTTPS on %s: drain ends after %lld of %lld ms, connections open: %zu%s",
+                 where.constData(), took, static_cast<long long>(bound.count()), open,
+                 accepting ? ", still accepting" : "");
+    } else {
+        qInfo("HTTPS on %s: drained in %lld ms", where.constData(), took);
+    }
     stop();
 }
 
@@ -327,9 +372,15 @@
         endConnection(session);
     // Released outside the lock: the last reference ends the session, which takes the lock.
     open.clear();
+    std::size_t left = 0;
     {
         std::unique_lock<std::mutex> lock(sessionsMutex);
-        sessionsGone.wait_for(lock, stopGrace, [this] { return sessions.empty(); });
+        if (!sessionsGone.wait_for(lock, stopGrace, [this] { return sessions.empty(); }))
+            left = sessions.size();
+    }
+    if (left > 0) {
+        qWarning("HTTPS on %s: stopping drops connections still open after %lld ms: %zu",
+                 where.constData(), static_cast<long long>(stopGrace.count()), left);
     }
     keepRunning.clear();
     for (const std::unique_ptr<net::io_context> &context : contexts)
